The shell tests check explicit choices: Arabic or English, dark or light. Four neighbouring situations go unchecked: going back to the system's theme, starting a shell after another one has stored its choices, starting from a stored language that has a region or is not supported, and switching while the page is out of sight. A regression there would leave users with the wrong theme, language or reading direction after a restart. Please cover these situations, with results that do not depend on whether the machine running the tests is light or dark. The existing checks must stay.

The file's opening comment says what these tests are for: locale, layout direction, palette and stored preferences have to stay in step. It describes the usual pattern as building MyApp, changing the language or theme, and reading the result back. That pattern proves a switch inside one running shell. It does not prove that the stored result is something a later shell can start from, and it says nothing about a page that is not on screen during the switch.

The table of startsFromStoredSettings shows the first gap. Its stored languages are "ar" and "en", and one row has nothing stored. The chosen language and the resolved one are therefore the same text in every row that stores something. If the shell stopped resolving the stored language and used it as it stands, those two rows would still pass.

TsLocalizations::resolve promises a match by language with a fallback to English, so two more rows fit the existing columns. With "ar_EG" and mode 0, the chosen locale is present, the resolved text must be "ar", the direction must be right to left and the theme light. With "fr" and mode 1, the chosen locale is also present, but the resolved text must be "en", the direction left to right and the theme dark. The test body already handles both, because it compares the resolved locale whenever that column is not empty.

The direction check in that test writes out its rule inline: right to left for the language code "ar", otherwise left to right. The test with a second shell needs the same rule, so I move it into a small function beside toolkitCancelText. The comparison in startsFromStoredSettings keeps its meaning, since it still derives the expected value from the shell's resolved locale. A second small function gives the darkness a ThemeMode must lead to, which for System is whatever TesselTheme::systemIsDark reports.

The second gap is a restart. Reading a key back after a switch shows that something was written, but not that a new shell takes it up. The direct way to pin this down is to let one MyApp make the choices, destroy it, and build another from the same preferences. startsFromStoredSettings already builds its shell on the stack, so a shell that ends before the fixture does is nothing new here.

For that test to mean anything, the first shell must not already start with the choices under test. I therefore store the opposite language and a contrary theme mode beforehand, and the test verifies that the first shell really differs from the row. For the row with "en" and Light, the store first holds "ar" and true. The first shell starts Arabic and dark, is switched, and goes away. The second must then report "en", Light and left to right. If either setter failed to store its value, the second shell would come up with the old one and the comparison would fail.

The second shell gets a QMainWindow of its own instead of the fixture's window. MyApp expects a window that outlives it, and declaring the window before the shell gives that order of destruction. Reusing the fixture's window would probably work too, but the test would then also depend on how a shell replaces what an earlier one left in the centre, which is a different question.

ThemeMode::System deserves a row there because it is stored differently from the other two modes. TesselTheme::saveThemeMode removes the key for System, while Dark writes true and Light writes false. The row "arabic, system" starts from a stored true, so the first shell is Dark. After the switch the key has to be absent, and the second shell has to report System instead of Dark. The check on contains covers all three rows, since the key must be present exactly when the chosen mode is not System.

The way back to the system's theme inside a running shell also needs a test, and here the machine matters. If the test always began in Dark, then on a dark system the return to System would change the mode but not the palette, and the palette check could not hold. I read systemIsDark first and start from the opposite mode. On a light system the store begins with true and the shell is dark; on a dark system it begins with false and the shell is light. In both cases the return has to change the application palette.

After that return I expect one themeModeChanged signal, the mode System, the system's darkness in both the shell and the theme at the page, and no stored key. The page's own palette should show the primaryBackground of the theme in force, and the application's window colour should differ from the forced one. A bug that stored false for System would pass unnoticed on a light machine if only the darkness were checked, which is why the missing key is checked separately.

The last gap is a page that is not visible during a switch. TsLook states that such a widget catches up once, when it is next shown, and TsLook::isStale tells whether it still has a switch to catch up with. The test sets the page without showing the window, switches both theme and language, and checks that the page is stale while the application's direction and the theme in force have already changed. Showing the window must clear the stale state and give the page the dark background.

I prefer isStale and the page's palette over looking for particular labels. Label texts would tie this test to the layout of the workspace, whereas the palette comes straight from the theme and isStale expresses the contract itself. The test also checks that the page is not stale before the switch, because otherwise a flag that is always true would satisfy the middle check. The store is set to light and English first, so both switches are real ones on any machine.

I considered putting the hidden page into the restart test to keep the number of tests down, but a failure there would not say which contract broke. Separate tests keep each cause apart, and only the restart test needs a table. The theme fade needs no handling, since the fixture turns it off by default.

No production code has to change, because every expectation follows from what the shell, the theme and the look hook already promise. The file needs one more include, for TsLook, since the test now names that class directly. The opening comment should also mention the second shell and the hidden page, because they depart from the usual pattern it describes. The remark about the last two tests stays true as long as the new ones come before them.

@@ -2,7 +2,9 @@
  * Runs the application shell in a fresh fixture for each test and checks that locale, layout
  * direction, palette and stored preferences stay in step. Most tests build MyApp on the fixture's
  * main window, change the language or theme, then read the result back from the shell, the page,
- * the toolkit and the preferences store. The last two go through orvaneMain instead, once starting
+ * the toolkit and the preferences store. One makes a second shell after the first has gone, to see
+ * that the choices last, and one keeps its page out of sight during the switch, to see that it
+ * catches up when shown. The last two go through orvaneMain instead, once starting
  * up and once stopped by an error. Preferences, timings and stub services are shared state, so
  * each test sets them before the call that uses them.
  */
@@ -16,6 +18,7 @@
 #include "preferences_store.h"
 #include "shell_fixture.h"
 #include "stub_cloud_services.h"
+#include "tessel/ts_look.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -40,6 +43,18 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The reading direction that belongs to a resolved language: only Arabic reads right to left.
+Qt::LayoutDirection directionFor(const TsLocale &resolved)
+{
+    return resolved.languageCode == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the mode must look dark on the machine that runs the tests.
+bool looksDark(ThemeMode mode)
+{
+    return mode == ThemeMode::System ? TesselTheme::systemIsDark() : mode == ThemeMode::Dark;
+}
+
 } // namespace
 
 class TestMyApp : public QObject
@@ -57,6 +72,10 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("arabic, dark") << "ar" << 1 << "ar" << true;
         QTest::newRow("english, light") << "en" << 0 << "en" << false;
+        // Here the chosen language and the one in force differ: a region is matched by its
+        // language, and a language without texts falls back to English.
+        QTest::newRow("arabic with a region, light") << "ar_EG" << 0 << "ar" << false;
+        QTest::newRow("unsupported language, dark") << "fr" << 1 << "en" << true;
         // The expected darkness is read while the table is built, which Qt Test does before init()
         // runs for a row. The empty resolved locale skips that comparison.
         QTest::newRow("nothing stored") << "" << -1 << "" << TesselTheme::systemIsDark();
@@ -81,12 +100,52 @@
             QCOMPARE(shell.resolvedLocale().toString(), resolved);
         // The direction is derived from the resolved locale rather than from a column, so the row
         // with nothing stored is checked too, whatever language it resolves to.
-        QCOMPARE(QGuiApplication::layoutDirection(),
-                 shell.resolvedLocale().languageCode == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(QGuiApplication::layoutDirection(), directionFor(shell.resolvedLocale()));
         QCOMPARE(shell.isDarkMode(), dark);
         QCOMPARE(TesselTheme::of(shell.page()).isDark(), dark);
         QCOMPARE(shell.mainWindow()->windowTitle(), QStringLiteral("orvane"));
         QVERIFY(shell.page());
+    }
+
+    // What one shell was told to use is what the next one starts with.
+    void choicesOutliveTheShell_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("mode"); // a ThemeMode
+        QTest::newRow("arabic, dark") << "ar" << int(ThemeMode::Dark);
+        QTest::newRow("english, light") << "en" << int(ThemeMode::Light);
+        QTest::newRow("arabic, system") << "ar" << int(ThemeMode::System);
+    }
+    void choicesOutliveTheShell()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, mode);
+        const auto chosen = static_cast<ThemeMode>(mode);
+        // The store begins with other choices than the row's, so the second shell can only come up
+        // with the row's choices if the first one stored them.
+        PreferencesStore &prefs = PlatformServices::preferences();
+        prefs.setString(kLocaleKey, language == "ar" ? QStringLiteral("en") : QStringLiteral("ar"));
+        prefs.setBool(kModeKey, chosen != ThemeMode::Dark);
+        {
+            MyApp first(m_shell->mainWindow());
+            QVERIFY(first.resolvedLocale().toString() != language);
+            QVERIFY(first.themeMode() != chosen);
+            first.setLocale(language);
+            first.setThemeMode(chosen);
+        }
+        // Following the system is stored as no key at all.
+        QCOMPARE(prefs.contains(kModeKey), chosen != ThemeMode::System);
+
+        QMainWindow window; // declared first, because it has to outlive the shell
+        MyApp second(window);
+        QCOMPARE(MyApp::instance(), &second);
+        QVERIFY(second.locale().has_value());
+        QCOMPARE(second.locale()->toString(), language);
+        QCOMPARE(second.resolvedLocale().toString(), language);
+        QCOMPARE(QGuiApplication::layoutDirection(), directionFor(second.resolvedLocale()));
+        QCOMPARE(second.themeMode(), chosen);
+        QCOMPARE(second.isDarkMode(), looksDark(chosen));
+        QCOMPARE(TesselTheme::of(second.page()).isDark(), looksDark(chosen));
     }
 
     void languageSwitchChangesTextsDirectionAndStore()
@@ -144,6 +203,55 @@
         QCOMPARE(PlatformServices::preferences().getBool(kModeKey), std::optional<bool>(false));
         QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
         QCOMPARE(shell->page(), page);
+    }
+
+    void returningToTheSystemThemeForgetsTheStoredMode()
+    {
+        // The shell starts with the opposite of the system's look, so the way back changes the
+        // palette on a light machine and on a dark one.
+        const bool systemDark = TesselTheme::systemIsDark();
+        PreferencesStore &prefs = PlatformServices::preferences();
+        prefs.setBool(kModeKey, !systemDark);
+        auto *shell = new MyApp(m_shell->mainWindow());
+        shell->setPage(new MultiPromptWorkspace);
+        shell->mainWindow()->show(); // a page out of sight takes a new look only when shown
+        QWidget *page = shell->page();
+        QCOMPARE(shell->isDarkMode(), !systemDark);
+        const QColor forcedWindow = QApplication::palette().color(QPalette::Window);
+        QSignalSpy changed(&shell->appearance(), &TsAppearance::themeModeChanged);
+
+        setDarkModeSetting(page, ThemeMode::System);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shell->themeMode(), ThemeMode::System);
+        QCOMPARE(shell->isDarkMode(), systemDark);
+        QCOMPARE(TesselTheme::of(page).isDark(), systemDark);
+        // A stored false would look the same on a light system, so the key itself is checked.
+        QVERIFY(!prefs.contains(kModeKey));
+        QCOMPARE(page->palette().color(QPalette::Window), TesselTheme::of(page).primaryBackground());
+        QVERIFY(QApplication::palette().color(QPalette::Window) != forcedWindow);
+        QCOMPARE(shell->page(), page);
+    }
+
+    void pageOutOfSightCatchesUpWhenShown()
+    {
+        PlatformServices::preferences().setBool(kModeKey, false);
+        PlatformServices::preferences().setString(kLocaleKey, QStringLiteral("en"));
+        auto *shell = new MyApp(m_shell->mainWindow());
+        auto *page = new MultiPromptWorkspace;
+        shell->setPage(page);
+        QVERIFY(!TsLook::isStale(page));
+
+        shell->setThemeMode(ThemeMode::Dark);
+        shell->setLocale(QStringLiteral("ar"));
+        // What holds for the whole application does not wait for the page; its own look does.
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QVERIFY(TesselTheme::of(page).isDark());
+        QVERIFY(TsLook::isStale(page));
+
+        shell->mainWindow()->show();
+        QVERIFY(!TsLook::isStale(page));
+        QVERIFY(page->isRightToLeft());
+        QCOMPARE(page->palette().color(QPalette::Window), TesselTheme::dark().primaryBackground());
     }
 
     void themeChangeFadesOutAndCleansUp()
